RenameFile cannot move a file to a different file system. When the new name lies on another disk or mount, the system refuses the rename and the user only gets the text "Invalid cross-device link", although both places are usable. A regular file should arrive under its new name there too, with its permission bits and times kept where the file system allows it. An existing file may be replaced only when replace is set. A failed move should report the system's text, leaving the source and any file at the target in place. Folders and symbolic links should keep today's error.

RenameFile reports its outcome through result and errno. When result is 0 it returns an empty QString, and in every other case it returns the strerror text for errno. No errno value gets special treatment at that point, so a rename that the kernel refuses because the two names are on different mounts ends like any other failure. The errno for that case is EXDEV, and the C library's text for it is "Invalid cross-device link".

That refusal differs from a permission problem or a missing folder. A rename only changes directory entries, so it cannot carry data from one file system to another, but the user's request still makes sense. The properties dialog of a playlist entry passes a path, a target and a replace choice to RenameFile. Someone who enters a target on a USB disk probably expects the file to end up there.

Take from as /home/u/music/a.ogg and to as /mnt/usb/a.ogg, with the second folder on its own mount and replace false. At present result is not 0, errno is EXDEV, and the caller receives "Invalid cross-device link" while the file stays where it was. With the new branch RenameFile hands the same three arguments to MoveAcross, which copies the file, gives the copy its final name, deletes the source and returns an empty string.

I put the branch at the end of RenameFile, after the success check, because a plain rename remains the first attempt. It is instant and does not touch the data, so copying is justified only once the system has answered EXDEV. The other errno values still go straight to their text. The signature stays the same, so the dialog gets the new ability without being touched.

QFile::rename is an obvious alternative, since Qt can copy when a rename is impossible. However, it has no option to replace an existing file, and its error strings come from Qt, whereas this function promises the system's text. Copying straight onto the target is also wrong, because a full disk halfway through would leave a truncated file, and with replace set the old file would already be gone.

So the copy grows under a temporary name in the target's folder. mkstemp creates a file such as /mnt/usb/.ztr-k3Tz9Q, and only a finished copy is renamed to a.ogg. Both names are then in one folder, so an ordinary rename is enough. I use RenameFile itself for this step, because it already applies the replace rule. If another program creates a.ogg during a long copy and replace is false, that file is still respected.

The harder promise is that nothing changes when an error comes back. If the copy took its final name first and deleting the source then failed, a replaced target would already be lost. I therefore rename the source first, to a name like /home/u/music/.ztr-k3Tz9Q.old. That needs the same rights as deleting it, so a read-only source folder is discovered while the target is untouched. If the final rename fails, the source gets its old name back.

Calling RenameFile from MoveAcross creates a mutual recursion, so I want to be sure that it ends. The nested call works inside the target's folder, where EXDEV is not expected. Should some odd file system answer EXDEV even there, the nested MoveAcross would try to step its own source aside with a plain ::rename in the same folder. That call would meet the same refusal and return an error instead of recursing again.

Some cases should fail before any data is copied. A source that is not a regular file keeps the EXDEV text, because copying folder trees or recreating links is a larger feature with different rules. An existing target without replace is checked with lstat, which also counts a dangling link as taken. In that case the caller now gets "File exists" where the cross-device text came before, and this is the more useful answer.

CopyContents is a plain read and write loop with a 256 KiB buffer. write may accept fewer bytes than it is given, so the inner loop continues from done until the whole block is stored, and an EINTR on either call just leads to another attempt. At the end fsync has to succeed before the source is touched. Otherwise a late write error could surface after the only good version has been deleted.

For a concrete failure, suppose a.ogg has 700 MB and the stick has 500 MB free. write eventually fails with ENOSPC, CopyContents returns that value, and MoveAcross removes the temporary copy and returns "No space left on device". The source has not been renamed at that point, and an old a.ogg on the stick is intact even with replace set. Today the same request fails as well, but with a text that says nothing about the space.

mkstemp creates files with mode 0600, so without further care a moved file would lose its group and other permissions. I set the mode from the source's permission bits and restore its access and modification times from the lstat result taken before reading. Both are best effort, since a FAT stick cannot store every mode, and refusing the move for that reason would be worse. The new file belongs to the user who runs the player, which is normal for a copy.

Two costs are worth accepting knowingly. The call stays synchronous, so a large file blocks its caller for as long as the copy takes, and a progress display would need a different interface. If the machine dies between the two final renames, the data exists completely under both hidden names but under neither real one. That window is very short, and reversing the order would give up the guarantee for a replaced target.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should check the contents, the mode and the modification time after a successful move, and that the source is gone. It should also check that an existing target without replace gives the EEXIST text with both files unchanged, that replace overwrites, and that a folder still gives the EXDEV text. After each case no .ztr- name should remain in either folder.

@@ -1,7 +1,8 @@
 /*
  * Computes per-user file locations from XDG variables, with fallbacks below the home folder. Makes
  * filesystem changes through POSIX calls: creating an owner-only folder, emptying a folder tree
- * without following links, renaming with or without replacing, and creating a chain of folders.
+ * without following links, renaming with or without replacing (a regular file also across file
+ * systems), and creating a chain of folders.
  * Results come back as a return value or as errno text, and ForceFolders throws EPlayerError for a
  * path it cannot use.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +84,33 @@
 }
 
 namespace {
+
+// The system's text for an errno value.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies everything from in to out and waits until it is on the disk. Returns 0, or the errno of
+// the call that failed.
+int CopyContents(int in, int out) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got == 0)
+            return fsync(out) == 0 ? 0 : errno;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        // write may take less than it is given, so the rest of the block is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                write(out, buffer.constData() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
 
 // Works below an open folder descriptor so that no path is resolved through a link.
 void ClearAt(int dirFd) {
@@ -119,6 +148,60 @@
     closedir(dir);
 }
 
+// Moves a regular file to another file system. The copy grows under a hidden name in the target's
+// folder and gets its real name only when it is complete. Returns the same as RenameFile.
+QString MoveAcross(const QString& from, const QString& to, bool replace) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat st {};
+    if (lstat(source.constData(), &st) != 0)
+        return SystemText(errno);
+    // Folders, links and devices are not copied; they keep the error of the plain rename.
+    if (!S_ISREG(st.st_mode))
+        return SystemText(EXDEV);
+    // Checked here as well, so that a taken name is reported before a long copy.
+    struct stat existing {};
+    if (!replace && lstat(target.constData(), &existing) == 0)
+        return SystemText(EEXIST);
+    const int in = open(source.constData(), O_RDONLY | O_NOFOLLOW);
+    if (in < 0)
+        return SystemText(errno);
+    const qsizetype folderSize = target.lastIndexOf('/') + 1;
+    QByteArray copy = target.left(folderSize) + ".ztr-XXXXXX";
+    const int out = mkstemp(copy.data());
+    if (out < 0) {
+        const int openError = errno;
+        close(in);
+        return SystemText(openError);
+    }
+    const int copyError = CopyContents(in, out);
+    close(in);
+    // Mode and times are kept where the file system can store them; failures are ignored.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    close(out);
+    // The source steps aside first: that needs the same rights as deleting it, so a source that
+    // cannot be deleted is noticed while the target is still untouched.
+    const QByteArray aside =
+        source.left(source.lastIndexOf('/') + 1) + copy.mid(folderSize) + ".old";
+    QString error;
+    if (copyError != 0) {
+        error = SystemText(copyError);
+    } else if (::rename(source.constData(), aside.constData()) != 0) {
+        error = SystemText(errno);
+    } else {
+        error = RenameFile(QFile::decodeName(copy), to, replace);
+        if (error.isEmpty())
+            unlink(aside.constData());
+        else
+            ::rename(aside.constData(), source.constData());
+    }
+    if (!error.isEmpty())
+        unlink(copy.constData());
+    return error;
+}
+
 } // namespace
 
 void ClearFolder(const QString& folder, bool removeFolder) {
@@ -138,7 +221,8 @@
         rmdir(path.constData());
 }
 
-// Returns an empty string on success, otherwise the system's text for errno.
+// Returns an empty string on success, otherwise the system's text for errno. A regular file whose
+// new name is on another file system is copied there and then deleted here.
 QString RenameFile(const QString& from, const QString& to, bool replace) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -164,7 +248,9 @@
     }
     if (result == 0)
         return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
+    if (errno == EXDEV)
+        return MoveAcross(from, to, replace);
+    return SystemText(errno);
 }
 
 // Creates each missing ancestor recursively before the folder itself; returns true if the folder
